The MIDI monitor cuts a message that is too long without any sign. The line store keeps the first 80 bytes, and the text control then shows only as many characters as it has columns, so a long message looks like a complete short one. Anyone checking a transfer can misread that. A shortened line should end in three dots, whether it was shortened for storage or for display, and still stay within the existing limits. The cut should not split a UTF-8 character. Lines that fit should look exactly as they do now.

A monitor line can lose its end in two places. The first is `CMidiMonitorLineStore::SetLine`, which takes the smaller of the text's size and `kLineLength`, copies that many bytes and terminates them. The second is the last loop of `CMidiMonitorLayer::OnTick`, which hands the copied line to the control's `SetData`. That function keeps only as much of the text as the control's cells show. Neither step leaves a trace of what it dropped, so a cut message and a complete one look the same.

The two cuts need separate handling. If only the store marked its cut, the dots would sit at the end of an 80-byte line, and a control with fewer columns would drop them again. If only the layer marked cuts, it could not tell a text of exactly 80 bytes from a longer one that was cut to 80, because by then both are just full lines. So the store marks what it drops, and the layer marks what the control would drop. When both apply, the layer cuts the marked line again and puts its own dots at the visible end.

The limits also count different things. The store has room for a number of bytes, while the control counts columns, and its line buffer is sized for the UTF-8 bytes of those columns. I therefore use two small helpers: `FitBytes` for the store and `FitColumns` for the display. Both return the text unchanged when it fits and reserve three places for the dots when it does not. Both end the kept part between two characters, which the present byte copy in `SetLine` does not ensure.

Take a text of 100 letters `a`. Today `SetLine` stores 80 of them and nothing else. With the change it stores 77 letters and three dots, which is still 80 bytes plus the terminator. A text of exactly 80 letters is stored whole in both cases, because `FitBytes` only shortens when the size exceeds the limit. For the display, take a line of 60 letters and a control with 50 columns. Today the control receives all 60 and shows the first 50. With the change it receives 47 letters and three dots.

Multi-byte characters matter for the store. With 77 letters `a` followed by ten two-byte characters, the text has 97 bytes, and today's cut at byte 80 keeps only the first half of the second two-byte character. `FitBytes` starts at byte 77, finds that a character begins there, and keeps the 77 letters plus the dots. With 76 letters in front, byte 77 lies inside a character, so it steps back to 76 and the stored line is 79 bytes long. Being a byte short is fine, because the line is terminated at its actual length.

The column count comes from the control itself through `GetWord(kHfcStaticTextColumns)`, so the layer needs no number of its own that could drift from the layout. If a control had fewer than three columns, `FitColumns` would keep no text and return just the dots, which `SetData` then trims to the cells. The subtraction is bounded with `std::min`, so it cannot wrap around.

The change detection in `OnTick` stays as it is. `m_shown[i].text` remains the raw copy of the stored line, and the shortened string is only a temporary passed to `SetData`, which copies it. Comparing the stored line with the shortened one instead would find a difference on every tick and redraw without need. The column fitting also runs after the block that holds the lock, so it does not make the MIDI side wait. The store's own fitting does run under the caller's lock, but it handles one short string per message.

Tests should pin the store at 80 and 81 bytes: the first unchanged, the second as 77 bytes of text plus the dots. They should also cover a multi-byte character across the cut, and a line one character longer than the control's columns. The intended difference for callers is that `Get` now returns dots at the end of an overlong line. Any existing check that expects the bare first 80 characters would need a look, since that is exactly the behaviour being replaced.

@@ -7,10 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using MonitorLine = CMidiManagerHost::MonitorLine;
+
+// Ends a line that lost its end.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text when it has at most that many bytes; otherwise as many of its
+// first characters as leave room for the mark, and the mark.
+std::string FitBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t kept = limit - std::min(limit, kCutMarkLength);
+    while (kept > 0 && !StartsCharacter(text[kept]))
+        --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
+// The same for a number of characters, one to a column.
+std::string FitColumns(const std::string& text, std::size_t columns)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    if (static_cast<std::size_t>(characters) <= columns)
+        return text;
+    const std::size_t wanted = columns - std::min(columns, kCutMarkLength);
+    std::size_t kept = 0;
+    for (std::size_t started = 0; kept < text.size(); ++kept) {
+        if (StartsCharacter(text[kept]) && started++ == wanted)
+            break;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
 
 const layout::Window& Page()
 {
@@ -23,9 +61,9 @@
 void CMidiMonitorLineStore::SetLine(MonitorLine line, const std::string& text)
 {
     char* target = line == MonitorLine::Received ? m_received : m_sent;
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(kLineLength));
-    text.copy(target, length);
-    target[length] = '\0';
+    const std::string fitted = FitBytes(text, kLineLength);
+    fitted.copy(target, fitted.size());
+    target[fitted.size()] = '\0';
 }
 
 void CMidiMonitorLineStore::Clear()
@@ -67,8 +105,11 @@
         }
     }
     for (std::size_t i = 0; i < std::size(m_shown); ++i) {
-        if (changed[i] && m_shown[i].control != nullptr)
-            m_shown[i].control->SetData(m_shown[i].text, true);
+        if (!changed[i] || m_shown[i].control == nullptr)
+            continue;
+        // The control would drop what its columns cannot show unmarked.
+        const auto columns = static_cast<std::size_t>(m_shown[i].control->GetWord(kHfcStaticTextColumns));
+        m_shown[i].control->SetData(FitColumns(m_shown[i].text, columns).c_str(), true);
     }
 }
 
